A culture's date-time format is only partly usable by member name. Its IsReadOnly can give false, yet no pattern, separator, AM/PM designator or first day of week can be set, while a number format's texts can. Please make these writable under the same read-only rule, without affecting other formats that share the data. FullDateTimePattern should follow the long patterns while it is simply those two joined by a space. Also make readable: GetGenitiveMonthName, GetAbbreviatedGenitiveMonthName, GetEraName, GetAbbreviatedEraName, RFC1123Pattern, SortableDateTimePattern and UniversalSortableDateTimePattern. Hosts can then adjust a culture's dates as they adjust its numbers.

The number format and the date-time format are companions of the same culture, but they behave differently by name. NumberText and NumberDigits build a Property with a getter and a setter, and the setter tests isReadOnly first. DateText builds its entry through Get, which passes no setter at all. FirstDayOfWeek is also a plain Get. So every date-time text is fixed, whatever the format's own flag says.

That makes IsReadOnly misleading. A host can read false from it on a date-time format and then find that no member takes a write. The comment in DateText gives the reason: the data is shared and const. That is a sound reason not to assign into the data, but not a reason to refuse the write. DateTimeFormatInfo holds the data through a replaceable shared_ptr to const, so a format can be given different data without altering the data it had.

I therefore copy on write. A small helper, ChangeDateData, makes a new DateTimeFormatData from the present one, applies the change to the copy and then points the format at the copy. Any other format holding the old pointer keeps the old texts. Casting away the const would be shorter, but a pattern set on one clone could then appear in another format, possibly even in a read-only one.

The copy duplicates all the name lists for one changed text. I accept that, because setting a pattern is a rare configuration step and reading stays as cheap as it is now. Detecting a sole owner through use_count and writing in place would save the copy, but the object is still const through that pointer, and the result would depend on who else happens to hold it.

The order of the checks matters. In the number setters the flag is tested before the conversion, so a read-only format reports "Instance is read-only." even when the value has the wrong kind. I want the same order for dates, so I move that test into RequireWritable, a template over the format type, and use it in the number setters as well. The message and the exception type stay as they are.

The digit counts already have a range check with the text "Valid values are between 0 and 99, inclusive." The first day of the week needs the same check with 0 and 6, since DayOfWeek counts from Sunday as 0. I put the check into Int32Between, which builds the message from its two bounds. For 0 and 99 it produces exactly the present text, so a caller writing 100 to NumberDecimalDigits still gets the same failure and the old count is kept.

FullDateTimePattern needs some thought. It is stored as a text of its own, although it is normally the long date pattern, a space and the long time pattern. If a write to LongDatePattern left it alone, the long date and the full date-time would disagree straight away. If the write always rebuilt it, a full pattern that the host or the culture's data had worded differently would be lost.

So the setter looks at the data before the assignment. If the full pattern equals the two long patterns joined by a space, it is joined again afterwards; otherwise it stays. A write to FullDateTimePattern itself has to be left out of this rule, because the join would immediately overwrite the text just stored. For the other texts the rule has no effect, as neither long pattern changes.

Take a writable format whose LongDatePattern is "dddd, dd MMMM yyyy", whose LongTimePattern is "HH:mm:ss" and whose FullDateTimePattern is "dddd, dd MMMM yyyy HH:mm:ss". Today a write of "yyyy-MM-dd" to LongDatePattern finds an entry without a write function, so nothing can be stored. With the new setter LongDatePattern gives "yyyy-MM-dd" and FullDateTimePattern gives "yyyy-MM-dd HH:mm:ss". If the full pattern had been "yyyy" beforehand, it would still be "yyyy".

The second half of the gap is what cannot be read. The data also carries genitive month names and an era name in long and short form, and no member returns them. The genitive forms matter in languages where a month beside a day number is inflected. DateName already handles a list with a base, so the two genitive members only need their lists and the base 1. Month 1 gives the first entry, and an index outside the list fails with "month", as it does for GetMonthName.

For the era names there is one era, so I accept 1 for it and 0 for the current era, which is the same one. Any other number is an out-of-range failure naming "era". The three fixed patterns come from datetime::StandardPattern with the letters R, s and u, so the texts are not repeated here. That function can return none, in which case the member gives Absent. I expect it to know all three letters, but a test should confirm it. These patterns get no setter, because they do not belong to the culture's own texts.

Member order deserves care, because a name ending in an asterisk selects several members in declaration order. I place the new methods after the existing methods and the new properties after IsReadOnly, so the members found today still come first. A wildcard such as GetAbbreviated* does now select more members than before, which is the natural result of adding them.

Threading stays as loose as it is for numbers. Replacing the data pointer while another thread reads the same format is a race, just as assigning a number text is today. I see no reason to put a lock on one companion object alone. Nor do I validate pattern texts on writing, since the number texts are not validated either.

Tests should start with two formats holding the same data pointer, write DateSeparator on one and check that the other still gives the old text. They should check that a read-only format fails with InvalidOperationException for a text and for FirstDayOfWeek, even when the value has the wrong kind. FirstDayOfWeek should store 0 and 6 and refuse -1 and 7 without changing. The rule for the full pattern needs three cases: joined, worded differently, and written directly. On the reading side, GetEraName should give the same text for 0 and 1 and fail for 2, and GetGenitiveMonthName should fail for 0.

@@ -3,6 +3,7 @@
 // compare and text information, a year's daylight-saving record, the text
 // encodings' fallbacks and decoders.
 
+#include <memory>
 #include <string>
 
 #include "interop/handle_table.hpp"
@@ -18,18 +19,38 @@
 
 using K = MemberKind;
 using Arguments = std::vector<MemberValue>;
+using DateData = datetime::DateTimeFormatData;
 
 // Makes objects that have no exports of their own usable by member name. Small builders turn a
 // field pointer or a lambda into a MemberInfo, and RegisterCompanionMembers files lists of these
 // in the registry under the C++ type they belong to. The object is passed in at each access, so
-// one entry serves every instance of its type and the entries hold no object. Most members are
-// read-only; the writable ones are the number format's texts and digit counts, guarded by the
-// format's own flag, and the decoder's fallback.
+// one entry serves every instance of its type and the entries hold no object. The writable members
+// are the number format's texts and digit counts, the date-time format's patterns, separators,
+// designators and first day of the week, and the decoder's fallback; the rest are read-only. The
+// two formats guard their members by their own flag. A number format is changed in place, while a
+// date-time format is given a changed copy of its data, which it may share with other formats.
 template <class Self, class Getter>
 MemberInfo Get(std::u16string name, MemberKind kind, Getter get) {
     // The getter is captured by copy because the entry outlives this call. The stated MemberValue
     // return type lets getters return a plain string, bool or number and have it converted here.
     return Property<Self>(std::move(name), kind, [get](Self& self) -> MemberValue { return get(self); });
+}
+
+// The test that every setter of a number or date-time format makes first. Both format classes
+// carry the flag under the same name, but have no common base that declares it.
+template <class Format>
+void RequireWritable(const Format& f) {
+    if (f.isReadOnly) throw InvalidOperationException("Instance is read-only.");
+}
+
+// The number to be written, which must lie between the two bounds; both bounds are valid values.
+int32_t Int32Between(const MemberValue& v, int32_t first, int32_t last) {
+    const int32_t number = As<int32_t>(v);
+    if (number < first || number > last) {
+        ThrowArgumentOutOfRange("value", "Valid values are between " + std::to_string(first) + " and " +
+                                             std::to_string(last) + ", inclusive.");
+    }
+    return number;
 }
 
 // A text member of a number format, writable while the format is.
@@ -42,7 +63,7 @@
             // Tested at each write, since the same entry serves read-only and writable formats. It
             // comes before the conversion, so a read-only format reports that first even if the
             // value is also of the wrong kind.
-            if (f.isReadOnly) throw InvalidOperationException("Instance is read-only.");
+            RequireWritable(f);
             f.*field = As<std::u16string>(v);
         });
 }
@@ -51,20 +72,49 @@
     return Property<NumberFormatInfo>(
         std::move(name), K::Int32, [field](NumberFormatInfo& f) -> MemberValue { return f.*field; },
         [field](NumberFormatInfo& f, const MemberValue& v) {
-            if (f.isReadOnly) throw InvalidOperationException("Instance is read-only.");
-            // Converted into a local and checked before the field is touched: 0 and 99 are stored,
-            // while -1 and 100 throw and leave the old count in place.
-            const int32_t digits = As<int32_t>(v);
-            if (digits < 0 || digits > 99) ThrowArgumentOutOfRange("value", "Valid values are between 0 and 99, inclusive.");
-            f.*field = digits;
+            RequireWritable(f);
+            // Checked before the field is touched: 0 and 99 are stored, while -1 and 100 throw and
+            // leave the old count in place.
+            f.*field = Int32Between(v, 0, 99);
         });
 }
 
-MemberInfo DateText(std::u16string name, std::u16string datetime::DateTimeFormatData::*field) {
-    // The data is shared and const, so these texts get no setter. The get() is needed because
-    // shared_ptr has no ->* operator. The format must hold data, as a null pointer is not checked
-    // for.
-    return Get<DateTimeFormatInfo>(std::move(name), K::Text, [field](DateTimeFormatInfo& f) { return f.data.get()->*field; });
+// The long date and the long time pattern in one, which is the usual full pattern.
+std::u16string JoinedLongPatterns(const DateData& d) { return d.longDatePattern + u" " + d.longTimePattern; }
+
+// Gives a date-time format a changed copy of its data. The data is const and may be shared with
+// other formats, so it is never written in place: whoever holds the old data keeps the old values.
+// The format is pointed at the copy only once the change is complete, so a change that throws
+// leaves the format as it was.
+template <class Change>
+void ChangeDateData(DateTimeFormatInfo& f, Change change) {
+    auto changed = std::make_shared<DateData>(*f.data);
+    change(*changed);
+    f.data = std::move(changed);
+}
+
+// A text member of a date-time format, writable while the format is.
+MemberInfo DateText(std::u16string name, std::u16string DateData::*field) {
+    // The get() is needed because shared_ptr has no ->* operator. The format must hold data, as a
+    // null pointer is not checked for.
+    return Property<DateTimeFormatInfo>(
+        std::move(name), K::Text, [field](DateTimeFormatInfo& f) -> MemberValue { return f.data.get()->*field; },
+        [field](DateTimeFormatInfo& f, const MemberValue& v) {
+            // The same order as for the number texts: first the flag, then the kind of the value.
+            // The data is copied only after both.
+            RequireWritable(f);
+            const std::u16string& text = As<std::u16string>(v);
+            ChangeDateData(f, [field, &text](DateData& d) {
+                // The full pattern is stored apart from the two long ones. While it is just those
+                // two joined, it follows a write to either of them; one that is worded differently
+                // is kept. A write to the full pattern itself is left out, or the join would
+                // replace the text that was just stored.
+                const bool follows =
+                    field != &DateData::fullDateTimePattern && d.fullDateTimePattern == JoinedLongPatterns(d);
+                d.*field = text;
+                if (follows) d.fullDateTimePattern = JoinedLongPatterns(d);
+            });
+        });
 }
 
 // A name from one of the date-time format's lists, by index; an index
@@ -94,6 +144,28 @@
                                       });
 }
 
+// The name of an era by its number. The data holds one era, which answers to 1 and, as the current
+// era, to 0; any other number is an out-of-range failure.
+MemberInfo EraName(std::u16string name, std::u16string DateData::*field) {
+    return Method<DateTimeFormatInfo>(std::move(name), K::Text, {K::Int32},
+                                      [field](DateTimeFormatInfo& f, const Arguments& a) -> MemberValue {
+                                          const int32_t era = As<int32_t>(a[0]);
+                                          if (era != 0 && era != 1) ThrowArgumentOutOfRange("era");
+                                          return f.data.get()->*field;
+                                      });
+}
+
+// The pattern behind a one-letter standard format. It is worked out at each read and is no text of
+// the format's own, so it has no setter.
+MemberInfo LetterPattern(std::u16string name, char16_t letter) {
+    return Get<DateTimeFormatInfo>(std::move(name), K::Text, [letter](DateTimeFormatInfo& f) -> MemberValue {
+        const auto pattern = datetime::StandardPattern(letter, *f.data);
+        // A letter without a standard form gives nothing rather than an empty text.
+        if (!pattern) return Absent{};
+        return *pattern;
+    });
+}
+
 // Wraps the time span in a heap object, as it is handed out under the Object kind. The outer
 // conversion to shared_ptr<Object> selects that alternative of MemberValue; a pointer to the box
 // type is not the same type.
@@ -147,15 +219,31 @@
                   DateName(u"GetShortestDayName", K::Enum, &D::shortestDayNames, 0),
                   DateName(u"GetMonthName", K::Int32, &D::monthNames, 1),
                   DateName(u"GetAbbreviatedMonthName", K::Int32, &D::abbreviatedMonthNames, 1),
+                  // The forms of the month names that stand beside a day number.
+                  DateName(u"GetGenitiveMonthName", K::Int32, &D::monthGenitiveNames, 1),
+                  DateName(u"GetAbbreviatedGenitiveMonthName", K::Int32, &D::abbreviatedMonthGenitiveNames, 1),
+                  EraName(u"GetEraName", &D::eraName), EraName(u"GetAbbreviatedEraName", &D::abbreviatedEraName),
                   DateText(u"ShortDatePattern", &D::shortDatePattern), DateText(u"LongDatePattern", &D::longDatePattern),
                   DateText(u"ShortTimePattern", &D::shortTimePattern), DateText(u"LongTimePattern", &D::longTimePattern),
                   DateText(u"FullDateTimePattern", &D::fullDateTimePattern),
                   DateText(u"MonthDayPattern", &D::monthDayPattern), DateText(u"YearMonthPattern", &D::yearMonthPattern),
                   DateText(u"DateSeparator", &D::dateSeparator), DateText(u"TimeSeparator", &D::timeSeparator),
                   DateText(u"AMDesignator", &D::amDesignator), DateText(u"PMDesignator", &D::pmDesignator),
-                  Get<DateTimeFormatInfo>(u"FirstDayOfWeek", K::Enum,
-                                          [](DateTimeFormatInfo& f) { return f.data->firstDayOfWeek; }),
-                  Get<DateTimeFormatInfo>(u"IsReadOnly", K::Bool, [](DateTimeFormatInfo& f) { return f.isReadOnly; })});
+                  Property<DateTimeFormatInfo>(
+                      u"FirstDayOfWeek", K::Enum,
+                      [](DateTimeFormatInfo& f) -> MemberValue { return f.data->firstDayOfWeek; },
+                      [](DateTimeFormatInfo& f, const MemberValue& v) {
+                          RequireWritable(f);
+                          // 0 is Sunday and 6 is Saturday. The check comes before the copy, so a
+                          // bad number leaves the format with the data it had.
+                          const int32_t day = Int32Between(v, 0, 6);
+                          ChangeDateData(f, [day](DateData& d) { d.firstDayOfWeek = day; });
+                      }),
+                  Get<DateTimeFormatInfo>(u"IsReadOnly", K::Bool, [](DateTimeFormatInfo& f) { return f.isReadOnly; }),
+                  // Placed last, so that a name ending in '*' still meets the properties above
+                  // first.
+                  LetterPattern(u"RFC1123Pattern", u'R'), LetterPattern(u"SortableDateTimePattern", u's'),
+                  LetterPattern(u"UniversalSortableDateTimePattern", u'u')});
 
     // Compare is entered twice under one name, told apart by the parameter list. The shorter form
     // relies on the default options of CompareInfo::Compare, which is kNone.
